The play-scene overlay tests deal damage to the enemies a single time, so health bars are measured only after the hit that first hurts a unit. A bar that appears correctly and then ignores later damage would pass unnoticed, although repeated hits are the normal case in a fight. Please cover a second, smaller hit. Enemies that survive it with fewer hit points must still show their bar, the fill must match their remaining share, and it must be lower than after the first hit. The test must fail if no such enemy is found.

The health test waits for two living enemies, freezes the fight, scripts one `damage-all 5` and runs the scene for one more second before anything is measured. Its closing expectation says that five off a ten-point enemy is half a bar. That is one transition only, from unhurt to hurt. No second `damage-all` follows, so a bar that is already on display is never asked to move again.

That matters because showing a bar and updating a bar are different behaviours. A health overlay could react to the first damage it sees, set the fill, and then miss later changes. For a ten-point enemy the single hit leaves 5 hit points and an expected fill of 0.5, and such a broken overlay would show exactly 0.5. With a further hit of 2 the enemy has 3 hit points, so the right fill is 0.3, while the broken overlay would still stand at 0.5.

I add a separate case instead of appending a second hit to the existing one. The existing test answers which units show a bar, and it ends by requiring both half-full bars and unhurt units. The new question is about the same unit at two moments, so it needs stored readings that the first test has no use for. Two tests also give a clearer failure: one points at bars appearing, the other at bars following.

Both tests need the same opening, so I move the wait into `WaitForTwoEnemies` and the scripted damage into `HitEveryEnemy`, which takes the amount. For the first test, `HitEveryEnemy(play, 5)` builds the same script text as now, still 0.05 s ahead of the current time and still followed by one second of frames. The size assertion stays in each test body, because a failed `ASSERT_GE` inside a helper returns only from that helper, and the test would carry on without its enemies.

The second amount has to leave something to measure. Another 5 would take a ten-point enemy to 0 hit points, and the helper comment says that `LivingUnits` only picks units above 0. An amount of 2 takes that enemy from 5 to 3, so it stays in the list, and the step from 0.5 to 0.3 is far larger than the 1e-4 tolerance on the fill.

The readings must be matched to the right unit after another second of play. I do not keep `GameUnit` pointers across the second hit, since a weaker enemy may die from it and its object may be destroyed at the end of a frame. `GameObject` has a `creationNumber` that follows the scene's creation order, so I use it as the key of a map and look the living enemies up afresh. A dead enemy is then simply missing from the second list, and no stale pointer is read.

Some living enemies may still not belong in the comparison. One may have arrived after the first reading, and it has no entry in the map. A pool could probably also bring an object back with full hit points under the same number. I therefore compare only enemies that have an entry and whose `currentHP` is below the stored value. Enemies whose bar is not on display after the first hit are left out of the map as well, because there is no shown bar whose movement could be followed.

Skipping units makes it possible for a loop to check nothing, so the test guards both stages. It stops if no enemy shows a bar after the first hit, and it requires at least one lowered bar at the end. The existing test already relies on a ten-point enemy at half a bar after the same opening, and that enemy should survive the second hit with 3 points. If the second command did nothing, `lowered` would stay at 0 and the final expectation would fail.

For each enemy that is compared, I pin three things. The holder must still be active, so a second hit may not hide the bar. The fill must match `currentHP` divided by `maxHP`, read from the unit itself, so that the check also suits enemies that do not have ten points. The fill must also be strictly below the stored one. For a correct overlay this follows from the share, but it states the purpose of the test directly and gives a readable message when a bar has not moved.

The rest is small. The map and its key type need `<map>` and `<cstdint>`. The opening comment speaks of one hit, and the comment above the helpers counts two tests that measure fills, so both are reworded. The freeze stays necessary in the new case, because ongoing attacks could change hit points between the two readings. The cooldown test that follows keeps its own script and is not affected.

@@ -1,8 +1,10 @@
 // The unit overlays on the real play scene: which units show health bars after
-// a hit to every enemy, and the gears' cooldown bars against their attacks.
+// each of two hits to every enemy, and the gears' cooldown bars against their attacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // Lets the play scene run until it has living units, then compares each unit's bars with that
 // unit's own hit points or charge instead of with fixed numbers. LivingUnits picks the units by
 // type and by hit points above 0, and BarOf finds a bar by name under the unit's Overlay object.
-// The two tests that measure fills call Freeze before they cause any change, then let frames pass
+// The tests that measure fills call Freeze before they cause any change, then let frames pass
 // so the bars can catch up before they are read. The last test needs no freeze, as it looks only
 // at the order in which canvases are drawn.
 std::vector<GameUnit*> LivingUnits(Scene& scene, UnitType type) {
@@ -56,17 +58,26 @@
 // Fights frozen, so nothing but the test changes hit points or cooldowns.
 void Freeze(ScreensRun& play) { play.play().Find<GameController>().isPlayingLevel = false; }
 
+// Runs until two enemies live or 30 s have passed; the caller asserts that it was the former.
+void WaitForTwoEnemies(ScreensRun& play) {
+    while (LivingUnits(play.scene(), UnitType::Enemy).size() < 2 && play.now() < 30.0) play.run().Step();
+}
+
+// The command is set 0.05 s ahead so that its time has not passed when the script is read. The
+// full second that follows covers both the hit and the easing of the bars.
+void HitEveryEnemy(ScreensRun& play, int damage) {
+    play.RunScript("at " + std::to_string(play.now() + 0.05) + " damage-all " + std::to_string(damage) + "\n");
+    play.run().RunUntil(play.now() + 1.0);
+}
+
 TEST(UnitOverlaysInPlay, AfterAHitToEveryEnemyHurtUnitsShowTheirShareAndUnhurtOnesNoBar) {
     ScreensRun play;
-    while (LivingUnits(play.scene(), UnitType::Enemy).size() < 2 && play.now() < 30.0) play.run().Step();
+    WaitForTwoEnemies(play);
     // The wait above also ends at 30 s without enough enemies, so this assertion separates a wait
     // that worked from one that ran out.
     ASSERT_GE(LivingUnits(play.scene(), UnitType::Enemy).size(), 2u);
     Freeze(play);
-    // The command is set 0.05 s ahead so that its time has not passed when the script is read. The
-    // full second that follows covers both the hit and the easing of the bars.
-    play.RunScript("at " + std::to_string(play.now() + 0.05) + " damage-all 5\n");
-    play.run().RunUntil(play.now() + 1.0);
+    HitEveryEnemy(play, 5);
 
     int halfBars = 0;
     int unhurt = 0;
@@ -95,6 +106,46 @@
     // its branches would pass without checking anything.
     EXPECT_GT(halfBars, 0) << "five off a ten-point enemy is half a bar";
     EXPECT_GT(unhurt, 0);
+}
+
+TEST(UnitOverlaysInPlay, ASecondHitLowersTheBarsThatTheFirstOneBroughtUp) {
+    ScreensRun play;
+    WaitForTwoEnemies(play);
+    ASSERT_GE(LivingUnits(play.scene(), UnitType::Enemy).size(), 2u);
+    Freeze(play);
+    HitEveryEnemy(play, 5);
+
+    // Kept by creation number and not by pointer, because the second hit may destroy a unit.
+    struct Reading {
+        float hp;
+        float fill;
+    };
+    std::map<std::uint64_t, Reading> afterFirst;
+    for (GameUnit* unit : LivingUnits(play.scene(), UnitType::Enemy)) {
+        SCOPED_TRACE(unit->gameObject().name());
+        const Bar health = BarOf(*unit, "HealthBar");
+        ASSERT_NE(health.fill, nullptr);
+        if (!health.holder->activeSelf()) continue;
+        afterFirst[unit->gameObject().creationNumber()] = {unit->currentHP, health.fill->fillAmount};
+    }
+    ASSERT_FALSE(afterFirst.empty()) << "no bar came up, so none can be lowered";
+
+    // Less than the first hit, so that a ten-point enemy lives on with three points.
+    HitEveryEnemy(play, 2);
+    int lowered = 0;
+    for (GameUnit* unit : LivingUnits(play.scene(), UnitType::Enemy)) {
+        const auto before = afterFirst.find(unit->gameObject().creationNumber());
+        // Only a unit read before and hurt again since then can show a bar that moved.
+        if (before == afterFirst.end() || unit->currentHP >= before->second.hp) continue;
+        SCOPED_TRACE(unit->gameObject().name());
+        const Bar health = BarOf(*unit, "HealthBar");
+        ASSERT_NE(health.fill, nullptr);
+        EXPECT_TRUE(health.holder->activeSelf());
+        EXPECT_NEAR(health.fill->fillAmount, unit->currentHP / unit->charachterModel->maxHP, 1e-4f);
+        EXPECT_LT(health.fill->fillAmount, before->second.fill) << "the bar stayed where the first hit left it";
+        ++lowered;
+    }
+    EXPECT_GT(lowered, 0) << "no enemy lived through the second hit with fewer points";
 }
 
 TEST(UnitOverlaysInPlay, CooldownBarsStepWithTheRingAndEmptyOnAttackOnlyOnGearsThatCharge) {
